The radar pairs each entry of its tag list with the picture at the same index, but the radar tests barely exercise a list with more than one tag. One comment promises that objects with other tags do not show, yet the objects beside it are either enemies or untagged. Please cover radars that list a second kind: which picture each kind gets, how the circular edge treats its picture size, an object's own marker on that kind, and the recovery once a missing picture is supplied. Otherwise a pairing mistake could go unnoticed.

The radar's interface keeps two parallel lists: `EnemyTag` names the kinds to show, and `Navtexture` holds the marker picture for each kind at the same index. The fixture sets `EnemyTag` to the single entry "enemy". With one entry, index 0 is the only index there is, so a correct lookup and one that always takes the first picture give the same result. That is the gap I want to close.

The test with unequal lists does have a second tag, but it only covers the failing half of the pairing. It places an object tagged "submarine" at the default position, adds one enemy, and expects `markersShown` to be 1. It never checks which picture that one marker has, and it never supplies the missing picture to see whether the submarine then appears. A radar that drew the first picture for each kind it accepts would still pass.

The range test has a smaller weakness. Its comment says that untagged objects and other tags do not show, but the only extra object created there is "Rock", which has no tag set. Suppose the radar marked anything whose tag is not the default "Untagged". The present lines would still count 2 and pass, because both enemies are marked and the rock is not. The comment therefore claims more than the test proves.

To fix that, I place an object tagged "submarine" next to the rock while the radar lists only enemies. The expected count stays 2, but the faulty radar described above would now give 3. Then I list submarines on the running radar and expect 3 after the next step. This second half matters, because it shows that the object was left out for its tag and not for its position or some other reason.

Several tests now need objects with a tag of their choice, so `enemy_at` should accept one. A default argument of "enemy" keeps the existing calls exactly as they are, and the tag goes to `set_tag`, which takes any string. I considered a separate helper for submarines, but it would repeat the create, tag and position steps for the sake of one different word.

Listing the second kind means appending to both lists, and the two appends must stay together or the lists fall out of step. I put them in a fixture helper, `list_submarines()`, with a 20 px picture so that it differs from the enemies' picture in both name and size. I do not want the second kind in the fixture's constructor, because tests that rely on a one-entry list would then start from a different radar.

The tests also need a way to ask what was drawn. `drawn()` returns the overlay's commands in order, and checking by index would fix the order in which the two kinds are drawn. The interface does not promise such an order, so I prefer to count commands by picture. `drawn_with()` does that with `std::count_if`, which is why `<algorithm>` comes in, together with `<string>` and `<string_view>` for the helper signatures.

The main new test lists both kinds and places two enemies and one submarine. After the first step it expects three markers: two with "ui/circle.png" and one with "ui/radar_submarine.png". A radar that always used the first picture would give three circles and no submarine, so the test would fail. The test also checks that three commands were drawn in total, so a stray extra picture would not slip through.

The same test then retags one enemy as a submarine while the radar runs. The expected counts become one circle and two submarine pictures. `set_tag` only stores the string, and the radar's own `tagged_` list is described as holding this frame's markers, so the change should take effect on the next step. Finally I reverse `Navtexture` and leave the tags alone. The one enemy now gets the submarine picture and the two submarines get circles, so the counts return to two circles and one submarine picture. That last step pins the pairing to the index instead of to anything in the picture's name.

The circular edge deserves a second size. The present lines show a marker at 91.9 units and hide it at 92.0, which fits a 16 px picture whose half-width of 8 has to stay inside a radius of 100. A limit with a hard-coded 8 would pass these checks just as well. With the 20 px picture the sum becomes distance plus 10, so 89.9 gives 99.9 and shows, while 90.0 gives exactly 100 and does not. With a fixed 8, 90.0 would give 98 and the marker would still be drawn.

I reuse the `inside` object for this by changing its tag, instead of creating a second one. A leftover enemy could add to the count, and the object already sits on the axis where the distance is easy to read. The boundary value 90.0 is exactly representable as a float, so the equality case does not depend on rounding, and 89.9 leaves a tenth of a pixel of room on the other side.

An object's own marker is the other source of pictures, and `RadarMarker::of` takes the tag's picture as the fallback. For a second kind it matters which fallback is passed. I give one of two submarines a marker with "ui/arrow.png" and expect one arrow, one submarine picture and no circle. Once the marker is disabled, I expect two submarine pictures and still no circle. If the fallback were wrongly the list's first picture, a circle would appear at that point.

The test with unequal lists should also show the way back. I keep its count of 1 and add that the marker drawn is a circle. The submarine now stands 3 units to one side, so it does not share the player's position. Then I append its picture, clear `problems` and run `check()` again, expecting no problem, because the mismatch was the one problem reported before. After another step both objects should show, the submarine with its own picture.

All of this stays within the public fields and calls that the radar already offers, so the radar itself needs no change. Changing the lists on a running radar is safe to rely on as far as I can tell, since its private state holds just a reported flag and the reused `tagged_` list, with no copy of the tags or pictures. The expectation that deserves the closest look is the edge limit for 20 px. It assumes that half of the picture's size goes into the comparison, as the 16 px limit strongly suggests.

@@ -1,6 +1,10 @@
 // The radar: screen scaling, placement by alignment, world-to-radar positions, which tagged
 // objects show and with which picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/radar_marker.h"
 #include "game/enemies/radar_system.h"
@@ -30,9 +34,11 @@
         // same place to see it drawn.
         radar->EnemyTag = {"enemy"};
     }
-    SceneObject& enemy_at(glm::vec3 at) {
+    // An object the radar may show. Another tag than the default makes it another kind, which
+    // shows only when the radar lists that tag too.
+    SceneObject& enemy_at(glm::vec3 at, const std::string& tag = "enemy") {
         SceneObject& e = create("Enemy");
-        e.set_tag("enemy");
+        e.set_tag(tag);
         e.set_position(at);
         return e;
     }
@@ -40,6 +46,20 @@
     // compass apart by index. They reflect the last step, so step first after a change.
     const std::vector<UiDrawCommand>& drawn() {
         return scene().system<UiSystem>()->overlay().commands();
+    }
+    // Lists a second kind after the enemies: its tag and, at the same index, its picture, which
+    // differs from the enemies' in name and size.
+    void list_submarines() {
+        radar->EnemyTag.push_back("submarine");
+        radar->Navtexture.push_back({"ui/radar_submarine.png", {20.0f, 20.0f}});
+    }
+    // How many of the overlay's commands draw `picture`, for tests that do not care in which
+    // order the kinds are drawn.
+    int drawn_with(std::string_view picture) {
+        const auto& all = drawn();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const UiDrawCommand& c) { return c.quad.picture == picture; }));
     }
 
     SceneObject* player = nullptr;
@@ -136,8 +156,13 @@
     enemy_at({5.0f, 0.0f, 5.0f});
     enemy_at({-5.0f, 0.0f, 5.0f});
     create("Rock").set_position({1.0f, 0.0f, 1.0f});
+    enemy_at({-1.0f, 0.0f, 1.0f}, "submarine");
     step();
     EXPECT_EQ(radar->markersShown, 2);
+    // Only its tag kept the submarine out: once that is listed, it shows from the same place.
+    list_submarines();
+    step();
+    EXPECT_EQ(radar->markersShown, 3);
 
     radar->Show = false;
     step();
@@ -194,6 +219,16 @@
     step();
     EXPECT_EQ(radar->markersShown, 1);
     inside.set_position({92.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(radar->markersShown, 0);
+
+    // The limit follows the size of the kind's own picture: 20 px need distance + 10 < 100.
+    list_submarines();
+    inside.set_tag("submarine");
+    inside.set_position({89.9f, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(radar->markersShown, 1);
+    inside.set_position({90.0f, 0.0f, 0.0f});
     step();
     EXPECT_EQ(radar->markersShown, 0);
 }
@@ -251,12 +286,69 @@
               "the same index");
     // Its tag is the second in the list and has no picture at that index, so it is skipped while
     // the first tag goes on working.
-    SceneObject& sub = create("Sub");
-    sub.set_tag("submarine");
+    enemy_at({-3.0f, 0.0f, 0.0f}, "submarine");
     enemy_at({3.0f, 0.0f, 0.0f});
     start();
     step();
     EXPECT_EQ(radar->markersShown, 1);
+    EXPECT_EQ(drawn_with("ui/circle.png"), 1);
+
+    // With a picture at that index the lists match, and the second tag shows as well.
+    radar->Navtexture.push_back({"ui/radar_submarine.png", {20.0f, 20.0f}});
+    problems.clear();
+    radar->check(problems);
+    EXPECT_TRUE(problems.empty());
+    step();
+    EXPECT_EQ(radar->markersShown, 2);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 1);
+}
+
+TEST_F(RadarTest, EachTagShowsThePictureAtItsOwnIndex) {
+    input().set_screen_size({960, 640});
+    list_submarines();
+    enemy_at({10.0f, 0.0f, 0.0f});
+    SceneObject& changing = enemy_at({-10.0f, 0.0f, 0.0f});
+    enemy_at({0.0f, 0.0f, 10.0f}, "submarine");
+    start();
+    step();
+    // No background or compass is set here, so every command is a marker.
+    EXPECT_EQ(radar->markersShown, 3);
+    EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawn_with("ui/circle.png"), 2);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 1);
+
+    // An object that changes its tag changes its picture with it.
+    changing.set_tag("submarine");
+    step();
+    EXPECT_EQ(drawn_with("ui/circle.png"), 1);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 2);
+
+    // Only the index pairs them: with the pictures in the other order, the one enemy gets the
+    // submarine's picture and the two submarines get the circle.
+    std::reverse(radar->Navtexture.begin(), radar->Navtexture.end());
+    step();
+    EXPECT_EQ(drawn_with("ui/circle.png"), 2);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 1);
+}
+
+TEST_F(RadarTest, AnOwnMarkerFallsBackToThePictureOfItsObjectsOwnTag) {
+    input().set_screen_size({960, 640});
+    list_submarines();
+    enemy_at({10.0f, 0.0f, 0.0f}, "submarine");
+    auto& own = enemy_at({-10.0f, 0.0f, 0.0f}, "submarine").add_component<RadarMarker>();
+    own.picture = {"ui/arrow.png", {32.0f, 32.0f}};
+    start();
+    step();
+    EXPECT_EQ(drawn_with("ui/arrow.png"), 1);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 1);
+    EXPECT_EQ(drawn_with("ui/circle.png"), 0);
+
+    // Switched off, it gives way to the second tag's picture, not to the first in the list.
+    own.set_enabled(false);
+    step();
+    EXPECT_EQ(drawn_with("ui/arrow.png"), 0);
+    EXPECT_EQ(drawn_with("ui/radar_submarine.png"), 2);
+    EXPECT_EQ(drawn_with("ui/circle.png"), 0);
 }
 
 }  // namespace
